With the index kept in memory, a note edited again right after it was read, leaving size and modification time unchanged, keeps its old facts indefinitely. Such a recent time must not be trusted, as the header promises, so that later requests show the edit.

When an index is kept, vault_index_open decides in two ways whether its facts are still good, and both ask the wrong question. The loop over kept->tree.files compares each mtime_ns with started - kSettledNs, where started belongs to the current request. What matters is how old the time was when the facts were recorded. Waiting long enough makes any time look settled, although nothing has been read again. The second way is worse: the records built from kept carry a literal true as their settled flag, so even a time that was brand new is handed on as trustworthy. The header says a recorded time too close to the moment it was recorded is never trusted.

Suppose kSettledNs amounts to two seconds and the file system stamps whole seconds. A note stamped 10 s is indexed by a request that started at 10.4 s, then edited at 10.6 s to text of the same size, so its stamp is still 10 s. At 11 s the loop's limit is 9 s, so kept is not returned, but the record says settled and the old facts are probably reused. At 13 s the limit is 11 s and the old index itself is returned. If the limit comes from the recording moment it is 8.4 s, so both requests treat the note as unsettled and it is read again. A note stamped 5 s is below both limits and stays trusted.

So I keep the started value of the kept index beside s_kept, under the same lock. Requests can overlap, and an index paired with another request's moment would be judged wrongly, so the two are copied together and stored together. Refusing to keep an index that has unsettled notes would avoid the extra state, but one fresh note would then cost the in-memory facts of the whole vault. The newest_folder_ns comparison stays on the current started, because it concerns the listing, which is made anew for each request, and not facts read earlier.

The cost is that a recently saved note is read again until an index is recorded long enough after its time, and a request may build one more index where it would have received the kept one. A note dated in the future is also read again until that date has passed. A test should keep the index, open a fresh vault, rewrite a note with different text of equal size, restore its modification time and expect the new facts from the next open. Repeating that open after the settling time has passed covers the early return as well.

@@ -230,11 +230,12 @@
         .count();
 }
 
-// Guards s_keep and s_kept. The index behind s_kept is const once stored there, so holders of the
-// pointer read it without the lock.
+// Guards s_keep, s_kept and s_kept_started. The index behind s_kept is const once stored there, so
+// holders of the pointer read it without the lock.
 std::mutex s_kept_lock;
 bool s_keep = false;
 std::shared_ptr<const vault_index> s_kept;
+int64_t s_kept_started = 0; /* when the request that built s_kept started, before its scan */
 
 /* Whether the kept index still describes the tree: the same files with the same stamps. */
 bool same_tree(const vault_tree &a, const vault_tree &b) {
@@ -272,16 +273,20 @@
     if (!vault_scan(root, &vi->tree)) return nullptr;
 
     std::shared_ptr<const vault_index> kept;
+    int64_t kept_started = 0;
     {
-        // The lock covers copying the pointer and not the slow work after it, so requests do not
-        // wait for one another's reading.
+        // The lock covers copying the pointer and its moment and not the slow work after it, so
+        // requests do not wait for one another's reading.
         std::lock_guard<std::mutex> hold(s_kept_lock);
         kept = s_keep ? s_kept : nullptr;
+        kept_started = s_kept_started;
     }
     if (kept && kept->root == vi->root && same_tree(kept->tree, vi->tree) &&
         kept->tree.newest_folder_ns < started - kSettledNs) {
         bool settled = true;
-        for (const vault_file &f : kept->tree.files) settled = settled && f.mtime_ns < started - kSettledNs;
+        // Measured against the moment the kept index was recorded, not against now: an edit within
+        // the tick of a note's recorded time stays hidden however long ago that was.
+        for (const vault_file &f : kept->tree.files) settled = settled && f.mtime_ns < kept_started - kSettledNs;
         if (settled) return kept;
     }
 
@@ -294,7 +299,8 @@
         // meanwhile.
         for (size_t i = 0; i < kept->tree.files.size(); i++) {
             const vault_file &f = kept->tree.files[i];
-            if (f.is_note) known.emplace(f.path, recorded{f.size, f.mtime_ns, true, &kept->notes[i], nullptr});
+            bool settled = f.mtime_ns < kept_started - kSettledNs;
+            if (f.is_note) known.emplace(f.path, recorded{f.size, f.mtime_ns, settled, &kept->notes[i], nullptr});
         }
     }
     std::string cache_file;
@@ -338,6 +344,9 @@
     // Requests running at once may each build an index; the last to get here is kept, and each
     // caller still gets its own. s_keep is read again because it may have changed since the start.
     std::lock_guard<std::mutex> hold(s_kept_lock);
-    if (s_keep) s_kept = vi;
+    if (s_keep) {
+        s_kept = vi;
+        s_kept_started = started;
+    }
     return vi;
 }
